When a lookup in the stage helper of the welcome stage tests fails, the message says only "no card" or "no empty point", which doesn't help anyone find the cause. Failures should name the card asked for and describe the simulation at that moment. Asking for an empty point before any cards exist should also fail clearly, because the point returned then avoids nothing.

Both lookups in `Stage` end in a `std::logic_error` with a fixed text. GoogleTest prints that text when the exception leaves the test body, so the text is most of what the reader has to go on. "no card" gives neither the id asked for nor the ids present. It therefore looks the same whether no frame has made the cards yet or the id is simply wrong. "no empty point" is no better: the search depends on where the icon and the cards are, and the message gives none of that.

There is also a failure that `emptyPoint` does not notice. With `sim.cards` empty, the loop over the cards never sets `onCard`, and only the distance of 80 from the icon still counts. On a fresh `Stage` the header's defaults put `iconCentre` at (0, 0), so the search most likely returns (2, 82), the first grid point more than 80 away. A test that forgot to run frames would then press an "empty" place on a stage with nothing to avoid, and any check that no card was grabbed would prove nothing. I want that to throw before the search begins.

Both helpers need the same facts, so I put them in one member, `describe`, which writes the simulated time, the size, the icon's centre, and each card's id, drawn position and pop. The drawn position is the right one to show because the header defines it as where a card is drawn and hit. The pop helps because a card that has not appeared yet behaves differently under the pointer. Turning the throws into `ADD_FAILURE` would not work as well: `card` returns a reference, so it would still need something to return, and the test would carry on with a meaningless value. I keep `std::logic_error`, so a failed lookup still stops the test as it does now.

As an example, `card(3)` on a `Stage` that has run no frames gives "no card" today. With the header's default values it will give "no card 3: time 0, size 0 x 0, icon at (0, 0), no cards", which points straight at the missing frames. If the cards exist and the id is 7, the message starts with "no card 7" and lists the ids that are there, so the wrong id stands out. `emptyPoint` on that same fresh `Stage` will throw "no cards to avoid yet" with the same description, instead of returning a point.

Lookups that succeed return the same card or point as before, because neither search loop changes. The one new restriction is that `emptyPoint` needs cards; its callers probably all run enough frames first, but that still has to be checked. The file needs `<sstream>` and `<string>` for the text, and I include `<stdexcept>` directly because the helpers throw from it. I see no need for a separate test of these messages, since they matter only when another test has already gone wrong.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pluff {
 namespace {
@@ -41,10 +44,27 @@
     const WelcomeStageSimulation::Card& card(std::int64_t id) const {
         for (const auto& card : sim.cards)
             if (card.id == id) return card;
-        throw std::logic_error("no card");
-    }
-    // A point on the stage on no card and far from the icon.
+        throw std::logic_error("no card " + std::to_string(id) + ": " + describe());
+    }
+    // The simulation's state as text, for the message when card or emptyPoint fails.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "time " << sim.time << ", size " << sim.size.width << " x " << sim.size.height << ", icon at ("
+             << sim.iconCentre.x << ", " << sim.iconCentre.y << "), ";
+        if (sim.cards.empty()) {
+            text << "no cards";
+            return text.str();
+        }
+        text << "cards";
+        for (const auto& card : sim.cards)
+            text << " [" << card.id << " at (" << card.drawnPosition.x << ", " << card.drawnPosition.y << "), pop "
+                 << card.pop << ']';
+        return text.str();
+    }
+    // A point on the stage on no card and far from the icon. The cards must have been made: without
+    // them nearly every point would pass, and a press there would prove nothing.
     Point emptyPoint() const {
+        if (sim.cards.empty()) throw std::logic_error("no cards to avoid yet: " + describe());
         for (double x = 2; x < stage.width; x += 4)
             for (double y = 2; y < stage.height; y += 4) {
                 Point p{x, y};
@@ -52,7 +72,7 @@
                 for (const auto& card : sim.cards) onCard = onCard || WelcomeStageSimulation::hits(card, p);
                 if (!onCard && std::hypot(x - sim.iconCentre.x, y - sim.iconCentre.y) > 80) return p;
             }
-        throw std::logic_error("no empty point");
+        throw std::logic_error("no empty point: " + describe());
     }
 };
 
